Each row of the settings panel (music, sound effects, vibration and language) is identified by its text label alone. A player whose game is in a language they cannot read has nothing to recognise a row by, and that is worst for the language row, which is the one they need. Give each of the four rows a white picture of its setting at its left end, in the style of the gear on the open button. The labels must keep their present width, so the box may grow wider. Taps and the toggles' behaviour must stay as they are.

Row builds a line of the settings panel from two things: a label on the left and a toggle on the right. The label is a localized text chosen by an id such as settings_language, and nothing else in the row says which setting it belongs to. Somebody looking at the panel in a language they cannot read sees four similar lines. As far as I know the language toggle shows the current language's name, which helps a little, but only someone who recognises that name.

The open button already solves the same problem for itself. It carries a gear drawn in code and shown through a RawImage, so it needs no words. The natural step is to do the same for the rows: a music note, a loudspeaker, a phone and a globe, all white on clear, each at the left end of its row.

Space is the first question. A row is 740 units wide, the toggle takes 300 and a gap of 20 stands before it, so the label has 420. An icon of 84 units with a gap of 16 needs 100 more. If I took those from the label, it would shrink to 320 at font size 58, and a longer label such as the one for sound effects would probably run out of room, all the more so in translation. So I widen the row instead.

With kRowWidth at 840 the sum for the label becomes 840 - 84 - 16 - 300 - 20, which is 420 again. The label now starts 100 units into the row instead of at 0, and ends at 520. The toggle begins at 840 - 300 = 540, so the gap of 20 between them is kept. A label that fits today therefore fits afterwards, with the same rectangle size and the same font size.

The box has to follow. It is 860 wide around rows of 740, which leaves 60 on either side. At 960 around rows of 840 the margin is again 60. The canvas matches the width of a 1080-unit reference, so a centred box of 960 still leaves 60 units of dimmed panel to its left and right. The height stays at 1130 and so do the rows' y offsets, so the vertical arithmetic written above the rows remains true.

For the pictures I consider loading image files, but this code draws its gear from shapes and I see no reason to bring assets into it. TextureBuilder offers Disc, Segment, Rect and Ring, and these cover most of what I need. The note is two discs, two stems and a beam. The phone is four thick strokes for the outline and a bar on each side for the shaking. Only the loudspeaker's horn and waves and the globe's curved meridians need a distance function of their own.

The horn is the region between x = 44 and x = 66 whose half-height grows from 16 by one pixel per pixel. The waves are two rings around (60, 64) with radii 26 and 46, cut to the quarter facing right. At the point (60, 64) the horn gives -6 and the waves give 21, so the smaller value is -6 and the point is painted. At (76, 64) the horn gives 10 and the waves give 5, so the point stays clear, and that is the gap between horn and first wave. At (86, 64) the waves give -5 and the point is painted again.

For the globe I want curved lines that meet at the poles. A circle of radius 60 whose centre lies 36 across the axis passes the axis at 48 up and down, because 36, 48 and 60 form a right triangle, and it passes the equator at 24 from the axis. Taking the absolute value of the horizontal offset mirrors that arc to the other side. I cut the arcs at 45 from the centre and stop the straight lines at 44, so no line end pokes out through the ring.

All five pictures need the same start: a clear 128 by 128 texture whose hidden colour is white, clamped at the edges and given a name. GearIcon does this in three lines today. I move them into BlankIcon and let the gear call it too, with the same size, fill, wrap mode and name as before. The gear's own drawing is not touched. Each new icon also follows the gear in keeping its texture in a function-local static, so building a second panel draws nothing again.

Sharing has the consequence that the gear's comment already mentions: a change to a returned texture shows wherever it is used. Nothing here changes a texture after drawing it. The statics are not tied to a Runtime, so a test that registers the templates again for a new run gets the same pictures. That already holds for the gear, so it introduces no new kind of lifetime.

Touches need care. The gear sets raycastTarget to false because it lies over the button's plate. The row icons sit on the box, not on a toggle, so a touch caught there would reach no button. Still, a picture that is not clickable should not compete for touches, and one rule for all icons is easier to keep. I put the RawImage setup into AddIcon, which always turns the raycast off, and the open button uses it as well.

The Toggle that Row returns is filled exactly as before, with the face, the button and the state text, so SettingsPanel has nothing new to learn. The icon is a plain child object called Icon that no field points to, because no state of a setting alters it. I do not dim an icon when its setting is off: the toggle already shows the state, and a faded picture would be harder to recognise. The callers that register the templates or call BuildSettingsPanel need no change.

Row takes the texture as a parameter between the object's name and the label id, so a row cannot be made without one and the four calls read as a small table. I prefer that to looking the picture up from the name inside Row, which would tie drawing to strings and could fail silently for an unknown one. The comment at the top that calls the gear the one object kept between builds also has to change, since five textures are now kept.

A test should build the panel and check that each of the Music, SoundEffects, Vibration and Language rows has an Icon child whose RawImage holds a texture, that the four textures differ, and that raycastTarget is false on each. After a layout it should check that a label is 420 wide and that icon, label and toggle do not overlap. Building a second panel and comparing texture pointers would pin the sharing. For the pictures, a few pixels are enough, for example a painted one on the loudspeaker's horn and a clear one between horn and wave.

@@ -3,8 +3,8 @@
  * builders as templates by path. BuildSettings and BuildAdPlacements hand the parts they make to
  * the component on their root through its fields. Registration has to come before
  * BuildSettingsPanel, which loads its template by the same path constant. Installing the remote
- * configuration is a separate step that touches no template. The gear texture is the one object
- * kept here between builds.
+ * configuration is a separate step that touches no template. The icons' textures are the only
+ * objects kept here between builds.
  */
 #include "templates/ServicesTemplates.h"
 
@@ -49,10 +49,23 @@
 const Color kBoxFace(0.13f, 0.14f, 0.18f, 0.97f);
 const Color kAccent(0.22f, 0.46f, 0.80f, 1);
 const Color kDim(0, 0, 0, 0.6f);
+const Color kIconWhite(1, 1, 1, 1);
 // The panel's rows, in canvas units of the 1080-wide reference.
-constexpr float kRowWidth = 740;
-// Leaves 740 - 300 - 20 = 420 units for the label, with a gap of 20 before the toggle.
+constexpr float kRowWidth = 840;
+// The icon at the row's left end and the gap between it and the label.
+constexpr float kIconSize = 84;
+constexpr float kIconGap = 16;
+// Leaves 840 - 84 - 16 - 300 - 20 = 420 units for the label, with a gap of 20 before the toggle.
 constexpr float kToggleWidth = 300;
+
+// The clear square an icon is drawn on, 128 pixels wide and high. It is white even where it is
+// clear, so filtering along a shape's edge mixes in no dark.
+std::shared_ptr<engine::Texture> BlankIcon(const char* name) {
+  auto t = engine::Texture::Create(128, 128, Color(1, 1, 1, 0));
+  t->wrap = engine::Texture::Wrap::Clamp;
+  t->name = name;
+  return t;
+}
 
 // A white gear with eight teeth and a hole, on clear.
 std::shared_ptr<engine::Texture> GearIcon() {
@@ -60,9 +73,7 @@
   // every gear.
   static std::shared_ptr<engine::Texture> t;
   if (t) return t;
-  t = engine::Texture::Create(128, 128, Color(1, 1, 1, 0));
-  t->wrap = engine::Texture::Wrap::Clamp;
-  t->name = "gear";
+  t = BlankIcon("gear");
   const Vec2 c(64, 64);
   engine::TextureBuilder(*t)
       .Shape(
@@ -90,21 +101,115 @@
   return t;
 }
 
+// The rows' icons are white on clear, drawn once and shared like the gear.
+
+// Two notes joined by a beam.
+std::shared_ptr<engine::Texture> MusicIcon() {
+  static std::shared_ptr<engine::Texture> t;
+  if (t) return t;
+  t = BlankIcon("music");
+  engine::TextureBuilder(*t)
+      .Disc(Vec2(38, 32), 15, kIconWhite)
+      .Disc(Vec2(84, 40), 15, kIconWhite)
+      .Segment(Vec2(48, 32), Vec2(48, 94), 5, kIconWhite)
+      .Segment(Vec2(94, 40), Vec2(94, 102), 5, kIconWhite)
+      .Segment(Vec2(48, 92), Vec2(94, 100), 9, kIconWhite)
+      .Done();
+  return t;
+}
+
+// A loudspeaker facing right, with two sound waves.
+std::shared_ptr<engine::Texture> SpeakerIcon() {
+  static std::shared_ptr<engine::Texture> t;
+  if (t) return t;
+  t = BlankIcon("speaker");
+  engine::TextureBuilder(*t)
+      .Rect(Vec2(20, 48), Vec2(48, 80), kIconWhite, 4)
+      .Shape(
+          [](Vec2 p) {
+            // The horn's half-height grows from 16 by a pixel for each pixel from x = 44 to 66.
+            const float up = std::abs(p.y - 64);
+            const float horn = std::max((up - 16 - (p.x - 44)) * 0.7071f, std::max(44 - p.x, p.x - 66));
+            // The waves are rings around (60, 64), cut to the quarter that faces right.
+            const float out = p.x - 60;
+            const float r = std::sqrt(out * out + up * up);
+            const float rings = std::min(std::abs(r - 26), std::abs(r - 46)) - 5;
+            return std::min(horn, std::max(rings, (up - out) * 0.7071f));
+          },
+          kIconWhite)
+      .Done();
+  return t;
+}
+
+// A phone's outline with a bar on each side for its shaking.
+std::shared_ptr<engine::Texture> PhoneIcon() {
+  static std::shared_ptr<engine::Texture> t;
+  if (t) return t;
+  t = BlankIcon("phone");
+  engine::TextureBuilder(*t)
+      .Segment(Vec2(46, 24), Vec2(82, 24), 5, kIconWhite)
+      .Segment(Vec2(82, 24), Vec2(82, 104), 5, kIconWhite)
+      .Segment(Vec2(82, 104), Vec2(46, 104), 5, kIconWhite)
+      .Segment(Vec2(46, 104), Vec2(46, 24), 5, kIconWhite)
+      .Segment(Vec2(24, 44), Vec2(24, 84), 5, kIconWhite)
+      .Segment(Vec2(104, 44), Vec2(104, 84), 5, kIconWhite)
+      .Done();
+  return t;
+}
+
+// A globe with its equator, its axis and a meridian on each side.
+std::shared_ptr<engine::Texture> GlobeIcon() {
+  static std::shared_ptr<engine::Texture> t;
+  if (t) return t;
+  t = BlankIcon("globe");
+  const Vec2 c(64, 64);
+  engine::TextureBuilder(*t)
+      .Ring(c, 48, 10, kIconWhite)
+      .Segment(Vec2(20, 64), Vec2(108, 64), 3, kIconWhite)
+      .Segment(Vec2(64, 20), Vec2(64, 108), 3, kIconWhite)
+      .Shape(
+          [c](Vec2 p) {
+            // Mirrored arcs of a circle of radius 60 centred 36 beyond the axis: they are 24 from
+            // the axis at the equator and meet on it 48 up and down. The cut at 45 keeps their
+            // ends within the ring.
+            const Vec2 d = p - c;
+            const float x = std::abs(d.x) + 36;
+            const float arcs = std::abs(std::sqrt(x * x + d.y * d.y) - 60) - 3;
+            return std::max(arcs, std::sqrt(d.x * d.x + d.y * d.y) - 45);
+          },
+          kIconWhite)
+      .Done();
+  return t;
+}
+
+// Shows an icon on `o`. It lets touches through to whatever lies under it, such as a button's plate.
+void AddIcon(Object& o, const std::shared_ptr<engine::Texture>& texture) {
+  auto* image = o.AddComponent<engine::RawImage>();
+  image->texture = texture;
+  image->raycastTarget = false;
+}
+
 Vey::UI::ButtonEx* Button(Object& o) {
   auto* b = o.AddComponent<Vey::UI::ButtonEx>();
   b->pressedColor = Color(0.8f, 0.8f, 0.8f, 1);
   return b;
 }
 
-// A labelled row of the panel: the label on the left, a button on the right
-// whose text shows the setting's state.
-Vey::UI::SettingsPanel::Toggle Row(Object& box, const char* name, const char* labelId, float y) {
+// A labelled row of the panel: the setting's icon and the label on the left, a
+// button on the right whose text shows the setting's state.
+Vey::UI::SettingsPanel::Toggle Row(Object& box, const char* name, const std::shared_ptr<engine::Texture>& picture,
+                                   const char* labelId, float y) {
   Object* row = Object::Create(name, &box);
   // y counts from the box's centre. The callers place rows 150 apart and each is 130 high, which
   // keeps 20 units clear between them.
   PlaceRect(*row, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), Vec2(kRowWidth, 130), Vec2(0, y));
+  Object* icon = Object::Create("Icon", row);
+  PlaceRect(*icon, Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(kIconSize, kIconSize), Vec2(0, 0));
+  AddIcon(*icon, picture);
   Object* label = Object::Create("Label", row);
-  PlaceRect(*label, Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(kRowWidth - kToggleWidth - 20, 130), Vec2(0, 0));
+  const float labelStart = kIconSize + kIconGap;
+  PlaceRect(*label, Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(kRowWidth - labelStart - kToggleWidth - 20, 130),
+            Vec2(labelStart, 0));
   AddFillLabel(*label, "Text", labelId, 58, engine::Text::Alignment::MiddleLeft);
   Object* toggle = Object::Create("Toggle", row);
   PlaceRect(*toggle, Vec2(1, 0.5f), Vec2(1, 0.5f), Vec2(kToggleWidth, 116), Vec2(0, 0));
@@ -138,17 +243,15 @@
   settings->openButton = Button(*open);
   Object* icon = Object::Create("Icon", open);
   PlaceRect(*icon, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), Vec2(104, 104), Vec2(0, 0));
-  auto* gear = icon->AddComponent<engine::RawImage>();
-  gear->texture = GearIcon();
-  // The gear lies over the button's plate and has to let touches through to it.
-  gear->raycastTarget = false;
+  AddIcon(*icon, GearIcon());
 
   Object* panel = Object::Create("Panel", safe);
   engine::UiRect::Of(*panel).Stretch();
   panel->AddComponent<engine::Image>()->color = kDim;  // takes every touch around the box
   settings->panel = panel;
   Object* box = Object::Create("Box", panel);
-  PlaceRect(*box, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), Vec2(860, 1130), Vec2(0, 0));
+  // 60 units wider than the rows on either side, and as far from the reference screen's edges.
+  PlaceRect(*box, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), Vec2(960, 1130), Vec2(0, 0));
   AddPlate(*box, kBoxFace);
   Object* title = Object::Create("Title", box);
   PlaceRect(*title, Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(760, 140), Vec2(0, -50));
@@ -156,10 +259,10 @@
   // Offsets from the centre of a box whose edges are at 565 and -565. The first row reaches up to
   // 250 + 65 = 315, below the title's lower edge at 565 - 50 - 140 = 375; the last ends at -200 -
   // 65 = -265, above the close button's top at -565 + 60 + 130 = -375.
-  settings->music = Row(*box, "Music", "settings_music", 250);
-  settings->sfx = Row(*box, "SoundEffects", "settings_sound_effects", 100);
-  settings->vibration = Row(*box, "Vibration", "settings_vibration", -50);
-  settings->language = Row(*box, "Language", "settings_language", -200);
+  settings->music = Row(*box, "Music", MusicIcon(), "settings_music", 250);
+  settings->sfx = Row(*box, "SoundEffects", SpeakerIcon(), "settings_sound_effects", 100);
+  settings->vibration = Row(*box, "Vibration", PhoneIcon(), "settings_vibration", -50);
+  settings->language = Row(*box, "Language", GlobeIcon(), "settings_language", -200);
   settings->language.face->color = kAccent;
   Object* close = Object::Create("CloseButton", box);
   PlaceRect(*close, Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(440, 130), Vec2(0, 60));
